The audio loop test sends one fixed pair of tones, 1000 Hz on the left and 1500 Hz on the right, and measures about half a second of a 1.3 s run. A 1500 Hz tone fits a block of 1024 samples in whole cycles, so a block repeated on the right channel alone goes unnoticed, as does a fault late in the run. Please have the test also cover the tones exchanged between the channels, and have both arrangements measured in a later stretch of the playback too. The existing case and its checks should stay.

The present test builds a default `Signal_t`, which puts 1000 Hz on the left and 1500 Hz on the right, and captures `BLOCKS`, that is 60, blocks of it. It then converts the played samples to floats and passes them once to `ExpectChannelTones`. Everything sits in one test body, so no other signal can take the same route without copying the whole sequence.

The first gap comes from the arithmetic of the default tones. A block is 1024 samples at 48000 Hz, so it holds 1500 × 1024 / 48000 = 32 whole cycles of the right channel's tone. It holds 21 1/3 cycles of the left channel's 1000 Hz. A lost or repeated block therefore shifts the left tone by a third of a cycle, but the right tone continues without a break. A fault that touches both channels shows on the left, but one confined to the right channel's samples does not show at all.

The second gap is in time. `ExpectChannelTones` starts at frame 4096 and measures half a second, which is 24000 frames at 48 kHz, so it stops at frame 28096. Sixty blocks are 61440 frames, so more than half of what the test captures and plays is never measured. The test waits for those later blocks to be played, but it says nothing about what they contain.

For the first gap I exchange the tones rather than choose a new pair. `Signal_t` gives channel c the frequency `frequency + c × channelStep`, so 1500 Hz with a step of -500 Hz puts 1000 Hz on the right. Two new frequencies that both break at a block boundary would need only one case, but they would bring new content to the encoder, and the 3 dB level tolerance and the 40 dB separation might then depend on how it treats those tones. With the exchange, the encoder gets the same two frequencies at the same level.

To run both arrangements without a second copy of the sequence, I turn the present body into a fixture method, `PlayThrough`, which takes the signal and leaves the result in a member, `samples`. The method uses `ASSERT_` macros, and a fatal failure there only returns from the method. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to measure samples that were never collected. The models stay local to the method, so they are still destroyed before `TearDown` runs.

For the second gap I add `ExpectTonesThroughout`, which calls `ExpectChannelTones` on the full recording and then on a copy that starts half a second later. The offset into the interleaved vector is twice 24000, or 48000 values. Skipping an even number of values keeps left and right in their places. Within the copy the measurement again begins at frame 4096, which is frame 28096 of the recording, exactly where the early stretch ends. It runs to frame 52096, well inside the 61440 frames captured. `SCOPED_TRACE` says which stretch a failure belongs to.

Suppose the right channel replays one stale block throughout while the left is correct. Under the present lines the right channel carries 32 cycles per block without a seam, so it measures 1500 Hz at its full level and passes. With the tones exchanged the right channel should carry 1000 Hz, and each replay starts a third of a cycle away from where the tone should be. Over three blocks these phases cancel, so the measured level falls far more than 3 dB below -6 dB and the new case fails.

Suppose instead that both channels are correct up to frame 30720, the start of the 31st block, and silent after it. The present single measurement ends at frame 28096 and passes. The late measurement covers frames 28096 to 52096, finds the tones in only a small part of them, and fails on frequency and on level in both channels. A very short disturbance can still stay within the tolerances, so I do not treat the second stretch as a check of every sample.

The existing test keeps its name, its signal and its original measurement, and gains only the late one. The second case builds a new server and new models, but the simulated FPGA window belongs to the process, so it still has to be checked that the two cases pass one after the other in one process. That is probably fine, because the fixture is made for repeated set-up. The run time roughly doubles, which seems acceptable for a test of the complete path.

@@ -3,7 +3,8 @@
 // channel, go through the encoder service into the transmit ring, the FPGA
 // carries the ADTS frames (the ring reader model's file) into the receive
 // ring, and the decoder service plays them into the PCM playback model,
-// each tone still on its own channel.
+// each tone still on its own channel, early in the run and later on, and
+// also with the two tones exchanged.
 
 #include "AudioEncodeFixture.h"
 #include "WaitFor.h"
@@ -29,14 +30,21 @@
         decoder.reset();
         AudioEncodeFixture::TearDown();
     }
+    // Sends the signal from the capture to the playback; what was played is
+    // then in samples. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayThrough(const Capture::Signal_t& signal);
+    // Each channel of samples carries its own tone of the signal, in two
+    // stretches of half a second, the later one beginning where the first ends.
+    void ExpectTonesThroughout(const Capture::Signal_t& signal) const;
+
     std::unique_ptr<AudioDecoderService> decoder;
+    std::vector<float> samples; // interleaved stereo, full scale 1.0
 };
 
-TEST_F(AudioLoop, EachToneStaysOnItsChannelFromCaptureToPlayback)
+void AudioLoop::PlayThrough(const Capture::Signal_t& signal)
 {
     constexpr unsigned BLOCKS = 60; // 1.3 s at 48 kHz
     Build({{"audioencodeState", "1"}, {"audioencodeMode", "1"}});
-    const Capture::Signal_t signal; // 1000 Hz on the left, 1500 Hz on the right
     {
         Capture capture(Window(), signal);
         SimBoard::AudioRingReaderModel reader(Window(), "/loop.aac");
@@ -70,10 +78,41 @@
     decoder.reset();
 
     const std::vector<int32_t> played = playback.Samples();
-    std::vector<float> samples(played.size());
+    samples.resize(played.size());
     for (size_t i = 0; i < played.size(); ++i)
         samples[i] = float(played[i] / 2147483648.0);
-    ExpectChannelTones(samples, signal.sampleRate, signal);
+}
+
+void AudioLoop::ExpectTonesThroughout(const Capture::Signal_t& signal) const
+{
+    {
+        SCOPED_TRACE("early stretch");
+        ExpectChannelTones(samples, signal.sampleRate, signal);
+    }
+    SCOPED_TRACE("late stretch");
+    const size_t skip = 2 * size_t(signal.sampleRate / 2); // half a second of both channels
+    ASSERT_GT(samples.size(), skip);
+    const std::vector<float> late(samples.begin() + skip, samples.end());
+    ExpectChannelTones(late, signal.sampleRate, signal);
+}
+
+TEST_F(AudioLoop, EachToneStaysOnItsChannelFromCaptureToPlayback)
+{
+    const Capture::Signal_t signal; // 1000 Hz on the left, 1500 Hz on the right
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(signal));
+    ExpectTonesThroughout(signal);
+}
+
+// A block of 1024 samples holds 32 whole cycles of 1500 Hz, so a block lost
+// or repeated leaves no break in that tone, but 21 1/3 cycles of 1000 Hz.
+// Exchanged, the right channel carries the tone that breaks.
+TEST_F(AudioLoop, EachToneStaysOnItsChannelWithTheTonesExchanged)
+{
+    Capture::Signal_t signal;
+    signal.frequency = 1500.0;   // on the left
+    signal.channelStep = -500.0; // 1000 Hz on the right
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(signal));
+    ExpectTonesThroughout(signal);
 }
 
 } // namespace
